The field editor keeps a text and its length side by side, and the typing, deleting, padding and cutting code each adjusts the two in its own way. Deleting a word also repeats the word scan that the Ctrl-Left and Ctrl-Right keys already do, and handles the blanks between words as a case of its own. This makes the editing rules hard to check. Simplify this so that text and length are kept in step by one rule, and moving by words and deleting a word share one idea of a word. What the keys do in a field must not change.

The FieldState holds the text twice over in a sense: the characters with their terminator in f.text, and the number of them in f.length. Each operation that changes the length of the text has to update both. At present the operations do this in different ways. pad_to_width writes the terminator and later sets the length, delete_here moves the terminator along with the tail and decrements the length, and Ctrl-End and Ctrl-Home assign both by hand.

type_character is the most awkward of them. The insert path first increments f.length if there is room, then calls std::strlen to see whether the text must be cut to f.width - 1, then calls std::strlen again to find how much to move. So for part of the function f.length already describes the result while f.text still holds the old text. The code is correct, but a reader has to work out which of the two numbers is meant at each step.

delete_word has a different problem. It starts with a branch for a cursor between blanks, then has a compound condition for going back to the word's start, and ends with two loops that call delete_here once per character. The last loop is the same statement as the one in the first branch. When the cursor is on a blank and the character before it is a blank too, the non-blank loop does nothing and the blank loop does all the work, so the special branch is not needed.

The compound condition shrinks as well. If the cursor is at 1, word_left returns at once, so it makes no difference whether it is called. For any later position, the condition together with the early branch comes down to one question: is the character before the cursor something other than a blank? If it is, the cursor is inside a word or right after one, and it goes back. If it is a blank, the cursor stays.

The span that the two loops delete is also one that the code already knows how to find. Skipping the rest of a word and then the blanks after it ends at the next word start, or just past the text if there is none. That is where word_right stops. The only reason delete_word cannot use it is that word_right moves the cursor instead of returning a position.

I therefore turn the two word motions into functions that return a position, previous_word and next_word. Ctrl-Left and Ctrl-Right assign the result to f.cursor, and delete_word uses next_word as the end of the span to delete. Both functions keep the present guards: previous_word returns its argument at position 1 or below, and next_word returns its argument when it is already past f.length. They take and return int16_t, the type of the cursor, so the assignments need no casts.

For the bookkeeping I add set_length, which stores the length and writes the terminator at that index. delete_up_to moves the remaining characters down to the cursor and then calls set_length. delete_here becomes a call of delete_up_to for one character, still guarded by beyond_end, because at the end of the text there is nothing to delete. Ctrl-End becomes set_length(f, f.cursor - 1), still only once editing has started.

An alternative is to keep word_left and word_right as they are and have delete_word save the cursor, call word_right and then restore it. That would need fewer changes, but it uses the cursor as a scratch variable in the middle of a deletion. Another option is to drop f.length and call std::strlen everywhere. However, the length is a member of FieldState, which is declared in the header, and redrawing relies on it, so I keep it.

The word deletion can be checked with "ONE TWO SIX" in a field of width 11 and the cursor at 6, on the W. Today word_left takes the cursor to 5, the first loop deletes "TWO" and the second deletes the blank, which leaves "ONE SIX" with length 7. With the new code previous_word gives 5 and next_word gives 9. delete_up_to moves the three characters of "SIX" down to position 5 and sets the length to 11 - 4, which is 7. The cursor is at 5 in both cases.

The first typed character can share code with Ctrl-Home. Today the branch for a field that has not started writes the character at index 0, sets the terminator, the length, the flag and the cursor, and returns. Ctrl-Home starts at home and empties the text. With a common clear_text, the first character can go into an emptied field through the ordinary path: the cursor is at 1 and the length is 0, so the cursor is past the end and the overwrite branch is skipped. The insert then leaves length 1 and cursor 2, the same state as today.

That path relies on a width of at least 1, because the guard for a full field returns when the cursor is past the width. line_input and field_edit are documented to answer -1 for a bad width, so a field of width 0 should never receive a key. In the program itself, the source dialog computes its width from the column where the field starts and calls line_input with it, so it goes through the same check.

The insert into a full field needs the most care. With width 5, "ABCDE" and X at position 2, the present code cuts the text to "ABCD", moves "BCD" and its terminator up by one and writes the X, which gives "AXBCD". The new code computes kept as 4, moves the three characters of "BCD" up, writes the X and calls set_length with 5. The result is again "AXBCD" with the cursor at 3. Below full width, kept is simply the current length, and the guard above stays as it is.

pad_to_width can start filling at f.length instead of calling std::strlen, provided that the two agree whenever it runs. With set_length they agree after every deletion, insertion and cut, and an overwrite stores a typed character without changing the length. If the text is longer than the field, the fill loop does nothing and set_length(f, f.width) cuts it, as the terminator assignment does now. Padding still counts as text afterwards, so End should still go past the blanks.

Tests should pin down the key sequences rather than the helpers. The useful cases for Ctrl-Backspace are the cursor on a word's first letter, inside a word, on the blank right after it, between two blanks, and just past the last character. I would also cover typing into a full field in insert mode at position 2 and past the end, a first character after Ins has switched the mode, and Ctrl-End with the cursor already past the text, where nothing should change. Each of these has the same expected result before and after the change.

@@ -24,14 +24,18 @@
     while (n > 0 && s[n - 1] == ' ') s[--n] = '\0';
 }
 
+// Ends the text after the given number of characters, keeping the length and the terminator in step.
+void set_length(FieldState& f, int length) {
+    f.length = static_cast<int16_t>(length);
+    f.text[length] = '\0';
+}
+
 // Pads the text with blanks up to the width and cuts it there.
 void pad_to_width(FieldState& f) {
-    auto n = static_cast<int>(std::strlen(f.text));
-    for (int i = n; i < f.width; ++i) f.text[i] = FILL;
-    f.text[f.width] = '\0';
+    for (int i = f.length; i < f.width; ++i) f.text[i] = FILL;
     // The padding counts as text from here on: "AB" in a field of width 10 has length 10, so End
     // goes to position 11.
-    f.length = f.width;
+    set_length(f, f.width);
 }
 
 char at(const FieldState& f, int position) { return f.text[position - 1]; }
@@ -42,6 +46,12 @@
     f.cursor = 1;
 }
 
+// Starts editing with an empty text.
+void clear_text(FieldState& f) {
+    start_at_home(f);
+    set_length(f, 0);
+}
+
 void start_at_end(FieldState& f) {
     f.started = 1;
     f.cursor = static_cast<int16_t>(f.length + 1);
@@ -51,51 +61,46 @@
     return position > 1 && position <= f.length && at(f, position) != ' ' && at(f, position - 1) == ' ';
 }
 
-void word_left(FieldState& f) {
-    if (f.cursor <= 1) return;
-    // Steps at least once, so a cursor already on a word start goes to the previous word, or to
-    // position 1 if there is none.
-    do --f.cursor;
-    while (f.cursor > 1 && !word_start(f, f.cursor));
-}
-
-void word_right(FieldState& f) {
-    if (f.cursor > f.length) return;
-    do ++f.cursor;
-    while (f.cursor <= f.length && !word_start(f, f.cursor));
+// The word start before the position, or 1 if there is none.
+int16_t previous_word(const FieldState& f, int16_t position) {
+    if (position <= 1) return position;
+    // Steps at least once, so a position already on a word start gives the previous word.
+    do --position;
+    while (position > 1 && !word_start(f, position));
+    return position;
+}
+
+// The word start after the position, or the place just past the text if there is none.
+int16_t next_word(const FieldState& f, int16_t position) {
+    if (position > f.length) return position;
+    do ++position;
+    while (position <= f.length && !word_start(f, position));
+    return position;
+}
+
+// Deletes from the cursor up to, but not including, the position. The cursor stays where it is.
+void delete_up_to(FieldState& f, int position) {
+    // With "ABCD", the cursor at 2 and the position 3, "CD" moves down and leaves "ACD".
+    std::memmove(f.text + f.cursor - 1, f.text + position - 1, static_cast<size_t>(f.length + 1 - position));
+    set_length(f, f.length - (position - f.cursor));
 }
 
 void delete_here(FieldState& f) {
-    if (beyond_end(f)) return;
-    // The count includes the terminator: with "ABCD" and the cursor at 2, three bytes move and
-    // leave "ACD". The cursor stays where it is.
-    std::memmove(f.text + f.cursor - 1, f.text + f.cursor, static_cast<size_t>(f.length - f.cursor + 1));
-    --f.length;
+    if (!beyond_end(f)) delete_up_to(f, f.cursor + 1);
 }
 
 void delete_word(FieldState& f) {
-    // Between words, only the blanks from the cursor up to the next word go.
-    if (f.cursor > 1 && at(f, f.cursor) == ' ' && at(f, f.cursor - 1) == ' ') {
-        while (!beyond_end(f) && at(f, f.cursor) == ' ') delete_here(f);
-        return;
-    }
     // From inside a word or the blank right after it, the cursor first goes back to the word's
     // start. In "ONE TWO SIX" with the cursor on W, "TWO" and the blank after it go, leaving "ONE
-    // SIX".
-    if (at(f, f.cursor) == ' ' || (f.cursor > 1 && at(f, f.cursor) != ' ' && at(f, f.cursor - 1) != ' '))
-        word_left(f);
-    while (!beyond_end(f) && at(f, f.cursor) != ' ') delete_here(f);
-    while (!beyond_end(f) && at(f, f.cursor) == ' ') delete_here(f);
+    // SIX". Between words the cursor stays, and only the blanks up to the next word go.
+    if (f.cursor > 1 && at(f, f.cursor - 1) != ' ') f.cursor = previous_word(f, f.cursor);
+    delete_up_to(f, next_word(f, f.cursor));
 }
 
 void type_character(FieldState& f, char c) {
     if (!f.started) {
-        f.text[0] = c;
-        f.text[1] = '\0';
-        f.length = 1;
-        f.started = 1;
-        f.cursor = 2;
-        return;
+        // The first character replaces the whole text: it is inserted into an emptied field.
+        clear_text(f);
     }
     if (f.overwrite && !beyond_end(f)) {
         f.text[f.cursor - 1] = c;
@@ -105,13 +110,11 @@
     // A full field takes nothing past its last position. Elsewhere an insert drops the last
     // character: width 5, "ABCDE" and X at position 2 give "AXBCD".
     if (f.length >= f.width && f.cursor > f.width) return;
-    if (f.length < f.width) ++f.length;
-    // Cut to width - 1 characters, then insert at the cursor.
-    if (static_cast<int>(std::strlen(f.text)) > f.width - 1) f.text[f.width - 1] = '\0';
-    auto n = std::strlen(f.text);
-    size_t at_index = static_cast<size_t>(f.cursor - 1);
-    std::memmove(f.text + at_index + 1, f.text + at_index, n - at_index + 1);
-    f.text[at_index] = c;
+    int kept = f.length < f.width ? f.length : f.width - 1;
+    char* here = f.text + f.cursor - 1;
+    std::memmove(here + 1, here, static_cast<size_t>(kept + 1 - f.cursor));
+    *here = c;
+    set_length(f, kept + 1);
     ++f.cursor;
 }
 
@@ -229,24 +232,19 @@
         break;
     case KEY_CTRL_LEFT:
         if (!f.started) start_at_end(f);
-        word_left(f);
+        f.cursor = previous_word(f, f.cursor);
         break;
     case KEY_CTRL_RIGHT:
         if (!f.started) start_at_home(f);
-        word_right(f);
+        f.cursor = next_word(f, f.cursor);
         break;
     case KEY_CTRL_END:
-        if (f.started) {
-            // Cuts from the cursor on: "ABCDE" with the cursor at 3 becomes "AB", and the cursor
-            // is then just past the end.
-            f.length = static_cast<int16_t>(f.cursor - 1);
-            f.text[f.length] = '\0';
-        }
+        // Cuts from the cursor on: "ABCDE" with the cursor at 3 becomes "AB", and the cursor is
+        // then just past the end.
+        if (f.started) set_length(f, f.cursor - 1);
         break;
     case KEY_CTRL_HOME:
-        start_at_home(f);
-        f.length = 0;
-        f.text[0] = '\0';
+        clear_text(f);
         break;
     case KEY_INS:
         // Leaves the started flag alone, so a character typed next still replaces the old text.
